The main window always opens centred on the primary screen, so a user whose work is on another monitor has to drag it over at every start. Let the user say where it opens with an optional Screen entry in a [Window] section of the configuration file. The entry is a comma-separated list, preferred screen first, of screen names or models and the words primary and pointer. Screens that are not connected are passed over, and the primary screen is used when nothing in the list fits. A window larger than the screen's available area must also keep its top left corner inside that area.

PlaceOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the window's frame in that screen's available geometry. No other screen is ever considered, and the user cannot influence the choice. On a desk with two monitors, the window lands on the primary one even if the user keeps this program on the other.

The same function has a second weakness, which matters more once other screens can be chosen. The offset is half the difference between the available size and the frame size, and nothing stops that difference from being negative. If the frame is taller than the available area, the window's top goes above the area's top, and the title bar goes with it. A small secondary panel is the kind of screen where this would happen, so I want to settle both points together.

The choice belongs to the user and should survive a restart, so the configuration file is the natural home for it. MainLoad already holds a ConfigFile reference in m_config, and ConfigFile offers ReadConfigString for sections that a module reads by itself, as the colour and schedule code does. I use a section of its own, [Window], with one key, Screen. The six keys of the settings panel form a fixed struct that is read and saved as a whole, and I do not want to mix a hand-written option into that.

The program only reads this key and never writes it. A file without the section therefore stays as it is, and someone who never touches the option keeps the primary screen. I expect ReadConfigString to return an empty text for a missing key, and this should be confirmed. The design does not depend heavily on it, because any text that matches no screen also ends at the primary screen.

A simpler rule would be to open always on the screen under the mouse pointer. I reject that as the default, because it would change where the window appears for everyone, including users who start the program with the session and have the pointer wherever it happens to be. It is still a useful choice, so it is available as the word pointer.

A single screen name would be enough for a fixed desk, but not for a laptop that is docked in different places. A list in order of preference covers that case: the first entry that stands for a screen connected now is taken, and the others are passed over. The word primary gives the list an explicit way to name the primary screen ahead of a later entry. Without it, the user would have to write the primary screen's own name or model to place it ahead of a later entry.

For a named entry I compare with QScreen::name() first and QScreen::model() second, ignoring case. The name usually identifies the connector, so it can change when a cable moves to another port, while the model stays with the monitor. All names are tried before any model, so that an exact connector name is not beaten by a model text on a screen that comes earlier in the list. If two monitors share a model, the first one in QGuiApplication::screens() is used, and the user can write the connector name to tell them apart.

Some entries need care. Blanks around a comma are trimmed, so "HDMI-1, pointer" works as written. An empty entry, which an empty text or a trailing comma produces after the split, is skipped before any comparison. This is necessary because a screen may report an empty model, and an empty entry would then match it by accident. The pointer can also lie in a gap between screens of different sizes. In that case screenAt returns null, and the search goes on to the next entry.

If no entry fits, the function returns primaryScreen(), which can itself be null. PlaceOnScreen therefore keeps its test for null and still leaves the window where it is in that case. Placement also remains one load step, so an exception thrown while the option is read skips the placement and loading goes on with the tips.

For the position I put the calculation into a small function that both axes share. It adds half of the spare room to the area's start, and treats negative spare room as zero. Whenever the frame fits, the result is the same integer as today, because the difference is halved in the same way. Only a frame larger than the area gets a different position: it starts at the area's left or top edge and extends past the opposite one.

Take two screens side by side, the primary with available left 0 and width 1920, and a second named HDMI-1 with available left 1920 and width 1280. The frame is 800 wide. Today x is 0 + (1920 − 800) / 2 = 560, whatever the file says. With Screen=HDMI-1 it becomes 1920 + (1280 − 800) / 2 = 2160, which is the middle of the second screen. With the key absent, or with that monitor unplugged, x is 560 as before.

For the second weakness, take an available area with top 0 and height 768, and a frame 900 high. The present formula gives y = 0 + (768 − 900) / 2 = −66, which puts the upper 66 pixels of the frame outside the area. Under the new calculation the spare room counts as 0 and y is 0, so the title bar can be reached. A frame 600 high gives 84 in both versions.

There is a limit outside this code. Some window systems, Wayland among them, do not let a program position its own top-level windows, and there move() has no visible effect, just as today. This is no reason to hold back the option where positioning does work, but nobody should expect it to override the compositor.

A test should first pin the default: without the section, the window is centred on the primary screen by the present formula. With a single screen it can still write a list such as an unknown name followed by the primary screen's own name in different letter case, and a list of only commas, and expect the same position. A window resized beyond the available area should end with its frame at the area's top left corner. Choosing between screens needs a set-up with at least two of them, so that case probably has to be checked by hand or with a test platform configured for it.

@@ -4,6 +4,15 @@
  * dependencies. The backup-folder bar copies the settings panel's rectangle before the rows are
  * laid out against that panel. The catalogue is loaded before ShowFirstRows reads it. The schedule
  * status is shown only after the schedule itself is loaded.
+ *
+ * The window opens centred on the primary screen unless the configuration file names another one:
+ *
+ *     [Window]
+ *     Screen=HDMI-1, pointer
+ *
+ * The value lists screens by name or model, the preferred one first. The word "pointer" stands for
+ * the screen under the mouse pointer and "primary" for the primary screen. Entries that fit no
+ * connected screen are passed over.
  */
 #include "app/MainLoad.h"
 
@@ -23,12 +32,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The optional key that says where the window opens. The program reads it and never writes it.
+constexpr char WindowSection[] = "Window";
+constexpr char ScreenKey[] = "Screen";
+// The two entries of its list that are not the name of a screen.
+constexpr char PrimaryWord[] = "primary";
+constexpr char PointerWord[] = "pointer";
+
+bool IsSameName(const QString& strName, const QString& strOther)
+{
+    return strName.compare(strOther, Qt::CaseInsensitive) == 0;
+}
+
+// The connected screen with this name or model, or null.
+QScreen* NamedScreen(const QString& strName)
+{
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    // Every name is tried before any model: two monitors may be of the same model.
+    for (QScreen* pScreen : lstScreens) {
+        if (IsSameName(pScreen->name(), strName))
+            return pScreen;
+    }
+    for (QScreen* pScreen : lstScreens) {
+        if (IsSameName(pScreen->model(), strName))
+            return pScreen;
+    }
+    return nullptr;
+}
+
+// The screen that one entry of the list stands for, or null when there is none at present.
+QScreen* ScreenForEntry(const QString& strEntry)
+{
+    if (IsSameName(strEntry, QString::fromLatin1(PrimaryWord)))
+        return QGuiApplication::primaryScreen();
+    // The pointer may lie in a gap between screens of different sizes; screenAt is null then.
+    if (IsSameName(strEntry, QString::fromLatin1(PointerWord)))
+        return QGuiApplication::screenAt(QCursor::pos());
+    return NamedScreen(strEntry);
+}
+
+// The first screen of the list that is connected, else the primary screen, which can be null.
+QScreen* ChosenScreen(const ConfigFile& config)
+{
+    const QString strList = config.ReadConfigString(QString::fromLatin1(WindowSection),
+                                                    QString::fromLatin1(ScreenKey));
+    const QStringList lstEntries = strList.split(QLatin1Char(','));
+    for (const QString& strEntry : lstEntries) {
+        const QString strName = strEntry.trimmed();
+        // An empty entry would match a screen that reports no model.
+        if (strName.isEmpty())
+            continue;
+        if (QScreen* pScreen = ScreenForEntry(strName))
+            return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame starts along one axis when it is centred in the area. A frame larger than the
+// area starts at the area's own start, so that the title bar stays within reach.
+int CentredStart(int intAreaStart, int intAreaSize, int intFrameSize)
+{
+    return intAreaStart + qMax(0, (intAreaSize - intFrameSize) / 2);
+}
+
+} // namespace
 
 MainLoad::MainLoad(frmMain& window, ConfigFile& config) : m_window(window), m_config(config) {}
 
@@ -37,6 +117,7 @@
     // The lambdas capture w by reference; this is safe because each LoadStep runs its lambda at
     // once, inside Run.
     frmMain& w = m_window;
+    // Reads its own key of the configuration file, so it does not wait for LoadSettings.
     LoadStep([this] { PlaceOnScreen(); });
     LoadStep([this] { SetTips(); });
     // SetBackColor reads Colors().BackColor only after ReadBackColor has run. Row 0 is painted
@@ -74,13 +155,15 @@
 
 void MainLoad::PlaceOnScreen()
 {
-    // primaryScreen() can return null. In that case the window is not moved.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+    // ChosenScreen can return null. In that case the window is not moved.
+    if (const QScreen* pScreen = ChosenScreen(m_config)) {
         const QRect screen = pScreen->availableGeometry();
+        const QRect frame = m_window.frameGeometry();
         // Centres the window's frame, title bar included, in the screen's available area. For
         // example, with left 0, width 1920 and a frame 800 wide, x is 0 + (1920 − 800) / 2 = 560.
-        m_window.move(screen.left() + (screen.width() - m_window.frameGeometry().width()) / 2,
-                      screen.top() + (screen.height() - m_window.frameGeometry().height()) / 2);
+        // On a second screen with left 1920 and width 1280, x is 1920 + (1280 − 800) / 2 = 2160.
+        m_window.move(CentredStart(screen.left(), screen.width(), frame.width()),
+                      CentredStart(screen.top(), screen.height(), frame.height()));
     }
 }
 
